AARRGGBB colour texts are tested far less than RRGGBBAA ones. They appear only in the table of texts and expected colours, and there every expected AARRGGBB colour has equal red and green, so a reader that swapped those two channels would still pass. A text in one order is also valid in the other, so a mix-up gives a wrong colour and no error. Please hold AARRGGBB texts to the checks RRGGBBAA texts already get: exact bytes, HTML output, null handling, changed alpha and painting. The existing checks should all stay.

The colour helpers read the same kind of hex text in two orders. `vl_colorWithString` takes RRGGBBAA and `colorWithARGBString` takes AARRGGBB. Neither can reject a text meant for the other, because any eight hex digits are valid in both orders. A mistake between them therefore shows up as a wrong colour on screen and never as a failure, so the tests have to catch it.

The present checks lean towards the first order. The loop in `roundTripOfEveryByte` writes a text with the alpha last and reads it with `vl_colorWithString`. The empty text in `nullColours` goes through `vl_colorWithString` too, and so does the "alpha dropped" row of `toHtml_data`. The AARRGGBB reader is compared in `fromText`, against the `argb` column, and its colours go no further than that.

The `argb` column is also weaker than it looks. The six-digit row expects 255, 255, 255 with alpha 0, the "0x prefix and blanks" row expects 247, 247, 255 with alpha 247, and the empty text expects four zeros. In each of them red equals green. If `colorWithARGBString` swapped those two channels, these rows would pass unchanged.

The cheapest cure for that is a text whose four bytes all differ. For "12345678" the RGBA reading is red 0x12, green 0x34, blue 0x56 and alpha 0x78, while the ARGB reading is red 0x34, green 0x56, blue 0x78 and alpha 0x12. A swap of red and green would give 0x56, 0x34, 0x78 and fail on that row. I also want "80FF0000", which is half-transparent red in ARGB order and 128, 255, 0 with alpha 0 in RGBA order.

The header says that a shorter text is the same number with leading zeros. The six-digit row pins that for a whole missing byte, but an odd number of digits shifts every byte by half. "1234567" is the number 0x01234567, so RGBA gives 0x01, 0x23, 0x45, 0x67 and ARGB gives 0x23, 0x45, 0x67 with alpha 0x01. A reader that cut the text into pairs from the left would get this wrong.

Table rows show the positions but not every byte value, so I add a slot that loops over all 256 values. It writes one colour in both orders and compares both results with the same `QColor`. For v = 200 the colour bytes are C8, 37 and 64 and the alpha is (200 + 85) % 256 = 29, or 1D, so the texts are C837641D and 1DC83764. Comparing each reader with a fixed expected value is better than comparing the two readers with each other, since a fault common to both would then go unnoticed.

That loop compares packed `rgba()` values, which hold eight bits per channel. The conversion to HTML truncates, so a component stored slightly too low could still look right in `rgba()` and come back one less in the text. `roundTripOfEveryByte` exists for exactly that reason. I let it read an alpha-first text with the same three bytes and expect the same HTML: for v = 200 that is FFC83764 and #c83764.

For the HTML table, one alpha-first row is enough. "80FF00F7" must give #ff00f7 and #FF00F7, because both functions drop the alpha. If the text were read in the wrong order, the result would start with the alpha byte and read #80ff00. The row sits next to the existing "alpha dropped" row, which makes the same point for the other order.

Null handling deserves its own lines because `isNull` looks at all four components, alpha included. Empty text and "00000000" are zero in either order and must count as null. "FF000000" is opaque black when the alpha comes first, and "00FF0000" is fully transparent red. Both must count as colours, since each has one component that is not zero. This repeats for parsed colours what the slot already states for opaque black and transparent red.

In `components`, the colour `c` is 255, 51, 0 with alpha 0.5, which reads as 128. In AARRGGBB order that is "80FF3300", so the text and the component builder can be checked against each other. I also give `createCopyWithAlpha` the colour of "00FF3300" with a new alpha of 1.0 and expect 255, 51, 0, 255. This pins that the red and green of a fully transparent colour survive until the alpha is replaced.

For painting, "FF0000FF" is the most telling text I can find: it is opaque red as RGBA and opaque blue as ARGB. Drawing one rectangle for each reading side by side shows the whole path from text to pixel. The image is 8 by 4 pixels. A one-pixel outline drawn with a width and height of 3 covers four pixels each way, so the first rectangle fills columns 0 to 3 and the second fills columns 4 to 7. The sampled points (1, 1) and (5, 1) lie inside the outlines, so they show the brush.

I keep both painted colours opaque on purpose. A half-transparent colour over white would make the expected pixel depend on how the raster engine rounds its blending, and that is not the business of these helpers. I put this in a slot of its own, and `paintsWithContext` keeps its single colour and its null-painter call as they are.

I considered giving the AARRGGBB reader its own copy of the tables, but that would double the rows and let the two sets drift apart. The `argb` column already sits beside `rgba`, and one text with two expected colours is the clearest way to show the difference. The expected values come from the documented byte order or from `QColor` itself, so the program should need no change. The class comment gets a short remark on why both orders go through the later steps.

@@ -12,6 +12,10 @@
 // toHtml once for each row that the matching _data slot adds, and QFETCH picks the cells by column
 // name, so a renamed column must be renamed in both slots. The remaining slots take no table and
 // share no state, so they can run in any order.
+//
+// A text written as RRGGBBAA is also a valid AARRGGBB text, so reading it in the wrong order gives
+// a wrong colour and no error. Texts of both orders therefore go through the HTML, null, component
+// and painting checks, not just through the table of fromText.
 class TestColourEx : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +32,15 @@
         // FF is alpha; read as ARGB, the same 00 is the alpha.
         QTest::newRow("six digits are 00RRGGBB") << QStringLiteral("FFFFFF") << QColor(0, 255, 255, 255)
                                                  << QColor(255, 255, 255, 0);
+        // Seven digits make 0x01234567: the missing digit is a zero in front, so every pair moves by
+        // one digit.
+        QTest::newRow("seven digits") << QStringLiteral("1234567") << QColor(0x01, 0x23, 0x45, 0x67)
+                                      << QColor(0x23, 0x45, 0x67, 0x01);
+        // Red and green differ in both columns here, so a reader that swaps any two channels fails.
+        QTest::newRow("four different bytes") << QStringLiteral("12345678") << QColor(0x12, 0x34, 0x56, 0x78)
+                                              << QColor(0x34, 0x56, 0x78, 0x12);
+        QTest::newRow("half red, alpha first") << QStringLiteral("80FF0000") << QColor(128, 255, 0, 0)
+                                               << QColor(255, 0, 0, 128);
         QTest::newRow("0x prefix and blanks") << QStringLiteral("  0xF7F7F7FF") << QColor(247, 247, 247, 255)
                                               << QColor(247, 247, 255, 247);
         QTest::newRow("empty is transparent black") << QString() << QColor(0, 0, 0, 0) << QColor(0, 0, 0, 0);
@@ -54,6 +67,21 @@
         QCOMPARE(UIColor_ex::colorWithARGBString(text).rgba(), argb.rgba());
     }
 
+    void eitherOrderKeepsEveryByte()
+    {
+        // One colour written in both orders. Each reader is compared with the expected colour and
+        // not with the other reader, so a fault that both share would show as well.
+        for (int v = 0; v < 256; ++v) {
+            // For v = 200 the alpha is 1D and the texts are C837641D and 1DC83764.
+            const int alpha = (v + 85) % 256;
+            const QString rgbText = QString::asprintf("%02X%02X%02X", v, 255 - v, v / 2);
+            const QString alphaText = QString::asprintf("%02X", alpha);
+            const QRgb expected = QColor(v, 255 - v, v / 2, alpha).rgba();
+            QCOMPARE(UIColor_ex::vl_colorWithString(rgbText + alphaText).rgba(), expected);
+            QCOMPARE(UIColor_ex::colorWithARGBString(alphaText + rgbText).rgba(), expected);
+        }
+    }
+
     void toHtml_data()
     {
         QTest::addColumn<QColor>("color");
@@ -65,6 +93,9 @@
                                                << QStringLiteral("#7f7f7f") << QStringLiteral("#7F7F7F");
         QTest::newRow("alpha dropped") << UIColor_ex::vl_colorWithString(QStringLiteral("F7F7F780"))
                                        << QStringLiteral("#f7f7f7") << QStringLiteral("#F7F7F7");
+        // Read in the wrong order, this text would give #80ff00.
+        QTest::newRow("leading alpha dropped") << UIColor_ex::colorWithARGBString(QStringLiteral("80FF00F7"))
+                                               << QStringLiteral("#ff00f7") << QStringLiteral("#FF00F7");
         QTest::newRow("out of range clamps") << QColor::fromRgbF(1.2f, -0.1f, 0.5f, 1.0f) << QStringLiteral("#ff007f")
                                              << QStringLiteral("#FF007F");
         QTest::newRow("light grey") << UIColor_ex::lightGrayExColor() << QStringLiteral("#bababa")
@@ -90,6 +121,9 @@
             const QString text = QString::asprintf("%02X%02X%02XFF", v, 255 - v, v / 2);
             const QString html = QString::asprintf("#%02x%02x%02x", v, 255 - v, v / 2);
             QCOMPARE(UIColor_ex::htmlHexString(UIColor_ex::vl_colorWithString(text)), html);
+            // The same bytes with the alpha first, FFC83764 for v = 200, give the same HTML.
+            const QString alphaFirst = QString::asprintf("FF%02X%02X%02X", v, 255 - v, v / 2);
+            QCOMPARE(UIColor_ex::htmlHexString(UIColor_ex::colorWithARGBString(alphaFirst)), html);
         }
     }
 
@@ -102,6 +136,13 @@
         QVERIFY(UIColor_ex::isNull(UIColor_ex::vl_colorWithString(QString())));
         QVERIFY(!UIColor_ex::isNull(UIColor_ex::blackExColor()));
         QVERIFY(!UIColor_ex::isNull(QColor(255, 0, 0, 0)));
+        // Nothing but zeros is null in either order.
+        QVERIFY(UIColor_ex::isNull(UIColor_ex::colorWithARGBString(QString())));
+        QVERIFY(UIColor_ex::isNull(UIColor_ex::vl_colorWithString(QStringLiteral("00000000"))));
+        QVERIFY(UIColor_ex::isNull(UIColor_ex::colorWithARGBString(QStringLiteral("00000000"))));
+        // With the alpha first these are opaque black and fully transparent red.
+        QVERIFY(!UIColor_ex::isNull(UIColor_ex::colorWithARGBString(QStringLiteral("FF000000"))));
+        QVERIFY(!UIColor_ex::isNull(UIColor_ex::colorWithARGBString(QStringLiteral("00FF0000"))));
     }
 
     void components()
@@ -110,9 +151,32 @@
         // The half alpha reads as 128 here, whereas the HTML texts cut 0.5 down to 7f.
         QCOMPARE(c.rgba(), QColor(255, 51, 0, 128).rgba());
         QCOMPARE(UIColor_ColorC::createCopyWithAlpha(c, 1.0).rgba(), QColor(255, 51, 0, 255).rgba());
+        // The same colour as an AARRGGBB text. With alpha 00 the red and green are still kept, so
+        // they come back once the alpha is replaced.
+        QCOMPARE(UIColor_ex::colorWithARGBString(QStringLiteral("80FF3300")).rgba(), c.rgba());
+        const QColor clear = UIColor_ex::colorWithARGBString(QStringLiteral("00FF3300"));
+        QCOMPARE(UIColor_ColorC::createCopyWithAlpha(clear, 1.0).rgba(), QColor(255, 51, 0, 255).rgba());
         QCOMPARE(UIColor_ex::orangeExColor().rgb(), QColor::fromRgbF(1.0f, 0.4f, 0.0f).rgb());
         QVERIFY(UIColor_ex::darkGreenExColor() != UIColor_ex::orangeExColor());
         QCOMPARE(UIColor_ex::gridGreenExColor().alphaF(), 1.0f);
+    }
+
+    void paintsTextOfEitherOrder()
+    {
+        // One text, two colours: opaque red as RRGGBBAA, opaque blue as AARRGGBB. Both are opaque,
+        // so no blending with the white ground enters the expected pixels.
+        const QString text = QStringLiteral("FF0000FF");
+        QImage image(8, 4, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Each rectangle covers four columns with its outline: 0 to 3, then 4 to 7.
+        UIColor_ex::setToContext(UIColor_ex::vl_colorWithString(text), &painter);
+        painter.drawRect(0, 0, 3, 3);
+        UIColor_ex::setToContext(UIColor_ex::colorWithARGBString(text), &painter);
+        painter.drawRect(4, 0, 3, 3);
+        painter.end();
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(5, 1), QColor(Qt::blue));
     }
 
     void paintsWithContext()
